The Jobs tests never run zorpkg with a well-formed ZOR_THREADS and no --jobs, so a regression in how the variable is honoured could go unnoticed. Check that such runs succeed, and that output matches --jobs 1 with the variable alone or with neither setting supplied.

The byte comparison in the Jobs tests measures each output against `*first`, and its failure text, "differs from --jobs 1", says what that baseline is. In the case table, the values that stand alone in ZOR_THREADS are malformed ones, such as "0" for `memory`. The one well-formed value there is "3", and it sits beside `--jobs 1024`, which takes precedence. The variable is therefore tested for being rejected and for being overridden, but not for doing its job. If the tool refused a good value, or produced different output under it, these tests would still pass.

I want both halves covered where they already belong. The case table gets `validate` and `memory` with ZOR_THREADS set to "2" and an empty expected error, which the existing checks turn into status 0 with some output. The byte comparison gets a second loop over the same `command`, run as it stands without `--jobs`, for the values "1", "2" and "7". Reusing `first` is better than a separate test, because that would need the same reports and the same command list again.

The loop also has a null entry that leaves the environment untouched, so the tool normally picks its own default count. If the surrounding environment already sets ZOR_THREADS, that entry runs under the inherited value, and the bytes should still match. `ThreadsVariable` is scoped to one iteration through an optional, so no value leaks into the next run. A failed status has to stop the test before the outputs are compared, hence `ASSERT_EQ`. I keep `EXPECT_TRUE` on `==` so that a mismatch does not print two large outputs.

For example, `memory` on p.zpkg with ZOR_THREADS "0" expects "zorpkg: error: ZOR_THREADS: malformed thread count: 0" today, and that stays. With "2" the table has no expectation today; afterwards it expects empty standard error, status 0 and non-empty output. I leave the upper limit of the variable alone: it is probably the same as for `--jobs`, but that still has to be checked.

@@ -406,6 +406,18 @@
       // outputs.
       EXPECT_TRUE(run.out == *first) << "differs from --jobs 1";
     }
+    // Without --jobs the count comes from ZOR_THREADS, or from the tool's default when that is
+    // unset too. Neither may change the bytes. Null leaves the variable as it is.
+    for (const char* threads : std::vector<const char*>{nullptr, "1", "2", "7"}) {
+      SCOPED_TRACE(std::string("ZOR_THREADS=") + (threads != nullptr ? threads : "(as it is)"));
+      std::optional<ThreadsVariable> variable;
+      if (threads != nullptr) {
+        variable.emplace(threads);
+      }
+      ToolRun run = zorpkg(command);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == *first) << "differs from --jobs 1";
+    }
   }
 }
 
@@ -434,6 +446,9 @@
            {{"memory", dir / "p.zpkg"},
             "0",
             "zorpkg: error: ZOR_THREADS: malformed thread count: 0\n"},
+           // A well-formed ZOR_THREADS is accepted on its own, without --jobs.
+           {{"validate", dir / "p.zpkg"}, "2", ""},
+           {{"memory", dir / "p.zpkg"}, "2", ""},
            {{"validate", dir / "p.zpkg", "--jobs", "2"}, "abc", ""},
            {{"--jobs", "1024", "validate", dir / "p.zpkg"}, "3", ""},
        }) {
